The block-buffer pool tests rarely use several buffers at once, as a graph does. The size-class test releases each buffer before it takes the next. The reserve test means to show that a second reserve is taken up, but its last request can be met by a buffer released earlier. The record test would not notice a large buffer being made anew after a replay. These tests should check that buffers held together keep their samples, also while others are released, borrowed and newly made, and that each buffer really comes from where the test says.

The promise that matters most to a graph is that a buffer belongs to its holder until the last release. The pool can break it in several ways: buffers carved too close together, a wrong class capacity, or a free-list link written into a buffer that somebody still holds. The size-class test could notice only the second of these. It acquires a buffer, fills it and releases it before the next request, so two of its buffers are never alive together and the written samples are never read back.

The reserve test does better. It fills five buffers, keeps them and compares every double afterwards. Its ending is weaker than its comment claims, though. It releases all five, takes one back with a request of 8000 bytes, takes 70000 bytes from the memory pool, hands over a reserve of 16 KiB and asks for 10000 bytes. The comment says that the new reserve is taken up when needed, but at that point it is not needed.

The numbers show why. A request of 10000 bytes belongs to class 19, whose capacity is 10240. When it arrives, the buffer made for 20000 bytes is free in class 39 with a capacity of 20480. The pool is documented to serve a request from the nearest larger class that has a free buffer before it makes a new one. So `fromNew` is that old 20480-byte buffer. Its `rawBlock` is null because it was carved from the first reserve, and no malloc happens because nothing is made. Both checks pass without the second reserve being touched.

The cure is to hold all five buffers again before going on, so nothing is left to borrow. That is still not quite enough. The first reserve starts at 131072 bytes and gives up 73728 bytes of capacity and five headers of 32 bytes, which leaves 57184. A 10000-byte request would fit there, so the test would still not have to reach the second reserve.

I therefore take 50000 bytes first. That is class 97, with 50176 bytes of capacity and a 32-byte header, and it leaves 6976 bytes. The next request needs 10272 bytes, which the first reserve no longer has and the 16 KiB reserve does. With the new sequence `fromNew` has size class 19, where the present sequence gives 39. I check that class together with the two existing conditions, and I check that `reservedBytes` has gone down.

I keep that last check as a comparison instead of an exact figure. What the count does with the unused tail of the first reserve when the second one comes into use is an accounting detail, and this test does not need to fix it. A smaller count already shows that the buffer was carved and not reused.

The comment above the five sizes also says that they include the large slot. The largest of them is 40000 bytes, which is an ordinary class, since the large slot begins above 65536. I correct the comment instead of adding a large size. A released large buffer would satisfy the later 70000-byte request, and the check that this one comes from the memory pool would then fail.

For the samples I want one small holder that the tests share, not another copy of the fill-and-compare loops. `HeldBuffers` checks capacity, count, alignment and owning pool when a buffer is taken. It then fills the buffer with a number that no other buffer of the same holder gets. When the buffer goes back, every whole double must still have that number. Unique numbers matter because a reused buffer contains the samples of its previous holder, and a common fill value could hide an overlap.

Two details of the holder need care. The reserve test counts calls that reach malloc, so the holder's vector gets its room in the constructor, which runs before the count is read, and 16 entries are more than any of these tests holds. The holder also has to be declared after the pool, so that its destructor returns the remaining buffers while the pool still exists. A damaged buffer is reported with a non-fatal check, so it is still released and the test carries on.

The size-class test can now hold all eight cases together and go through them twice. The first round makes every buffer and the second finds them on the free lists. The expected classes are the same in both rounds, because the pool looks in a request's own class before it borrows. The requests of 1, 512 and 0 bytes all use class 0, and after the first round that class has exactly three free buffers for them.

In the record test the work function goes through the holder too, and it now states that the 4000-byte request gets back the buffer just released. The second pool is currently judged by its free counts after the work. Those would catch an extra buffer in class 7, which would end at 3 instead of 2. They would not catch a 90000-byte buffer that is freed and made again, because the large slot would hold one buffer either way. Recording the second run and expecting zero in every class and zero for `largest` settles it directly.

What still lacks a case is turnover, where long-held buffers sit next to ones that come, go and get borrowed. I add a test with six slots and 240 steps, in which each step returns the buffer in one slot and takes another of a different length. The lengths follow a fixed formula and stay between 1 and 65536 bytes, so a failure repeats exactly. New reserves arrive along the way, so buffers from the memory pool and carved ones are mixed.

Step 9 shows what this exercises. It asks for 5736 bytes, which is class 11, and that class has no free buffer. By then the buffers from steps 0 to 3 have been returned, in classes 0, 15, 30 and 46. The request therefore borrows the 8192-byte buffer that step 1 used for 7920 bytes. It still contains the samples of step 1 and is refilled to its full capacity while five other buffers are held.

At the end of that test everything has been returned, so the free count of each class must equal the number of buffers recorded as made in it. A buffer that was lost, or that went back to the class of its request instead of its own, breaks that equality. I also expect at least 6 buffers made, since the first six steps release nothing, and fewer than 240, since step 9 already reuses one. I leave lengths above 65536 out of the turnover, because what happens when two large buffers are returned is a separate question.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,57 @@
 namespace blockbufferpooltest {
 
 namespace {
+
+// The buffers a test holds from one pool. Each is checked as it is taken and filled to its last
+// whole double with a mark no other one has; the mark must still be there when it is given back,
+// so buffers that share memory, or a pool that writes into a held one, fail the test. What is
+// still held at the end goes back then.
+class HeldBuffers {
+public:
+    // The room is made here, so that taking a buffer later adds nothing to a count of allocations.
+    explicit HeldBuffers(CBlockBufferPool& pool) : m_pool(pool) { m_held.reserve(16); }
+    ~HeldBuffers() { giveAll(); }
+    HeldBuffers(const HeldBuffers&) = delete;
+    HeldBuffers& operator=(const HeldBuffers&) = delete;
+
+    double* take(int32_t bytes) {
+        double* b = m_pool.acquire(bytes);
+        EXPECT_GE(CBlockBufferPool::capacity(b), bytes);
+        EXPECT_EQ(CBlockBufferPool::refCount(b), 1) << bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << bytes;
+        EXPECT_EQ(CBlockBufferPool::header(b)->pool, &m_pool) << bytes;
+        m_lastMark += 1.0;
+        std::fill_n(b, wholeDoubles(b), m_lastMark);
+        m_held.push_back({b, m_lastMark});
+        return b;
+    }
+    void give(double* b) {
+        const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                     [b](const CHeld& held) { return held.buffer == b; });
+        ASSERT_TRUE(it != m_held.end()) << "not a held buffer";
+        const int32_t n = wholeDoubles(b);
+        EXPECT_EQ(std::count(b, b + n, it->mark), n) << "samples changed while held";
+        m_held.erase(it);
+        CBlockBufferPool::release(b);
+    }
+    // In the order they were taken.
+    void giveAll() {
+        while (!m_held.empty()) give(m_held.front().buffer);
+    }
+
+private:
+    struct CHeld {
+        double* buffer;
+        double mark;
+    };
+    static int32_t wholeDoubles(const double* b) {
+        return CBlockBufferPool::capacity(b) / int32_t(sizeof(double));
+    }
+
+    CBlockBufferPool& m_pool;
+    std::vector<CHeld> m_held;
+    double m_lastMark = 0.0;
+};
 
 struct ClassCase {
     int32_t bytes;
@@ -35,17 +87,15 @@
         {4097, 8, 4608}, {65536, 127, 65536}, {65537, 128, 65537}, {0, 0, 512},
     };
     CBlockBufferPool pool;
-    for (const ClassCase& c : cases) {
-        double* b = pool.acquire(c.bytes);
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(CBlockBufferPool::sizeClassOf(b), c.sizeClass);
-        EXPECT_EQ(CBlockBufferPool::capacity(b), c.capacity);
-        EXPECT_EQ(CBlockBufferPool::refCount(b), 1);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-        EXPECT_EQ(CBlockBufferPool::header(b)->pool, &pool);
-        // The whole capacity is usable.
-        for (int32_t i = 0; i < c.capacity / 8; ++i) b[i] = double(i);
-        CBlockBufferPool::release(b);
+    HeldBuffers held(pool);
+    // All held at once, the whole capacity in use: first made new, then from the free lists.
+    for (int round = 0; round < 2; ++round) {
+        for (const ClassCase& c : cases) {
+            double* b = held.take(c.bytes);
+            EXPECT_EQ(CBlockBufferPool::sizeClassOf(b), c.sizeClass) << c.bytes;
+            EXPECT_EQ(CBlockBufferPool::capacity(b), c.capacity) << c.bytes;
+        }
+        held.giveAll();
     }
 }
 
@@ -111,52 +161,47 @@
     // A reserve as large is already waiting: nothing new.
     pool.reserve(32 * 1024);
     EXPECT_EQ(pool.reservedBytes(), 128 * 1024);
+    HeldBuffers held(pool);
     const uint64_t before = t_mallocCount;
-    // Every new class and the large slot: aligned, owned, usable to the last byte, apart.
+    // Five new classes, held together: aligned, owned, usable to the last double, apart.
     const int32_t sizes[] = {4096, 1, 20000, 8192, 40000};
-    std::vector<double*> held;
-    for (int32_t bytes : sizes) {
-        double* b = pool.acquire(bytes);
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-        EXPECT_EQ(CBlockBufferPool::header(b)->pool, &pool);
-        const int32_t n = CBlockBufferPool::capacity(b) / int32_t(sizeof(double));
-        for (int32_t i = 0; i < n; ++i) b[i] = double(bytes);
-        held.push_back(b);
-    }
+    double* taken[5];
+    for (int k = 0; k < 5; ++k) taken[k] = held.take(sizes[k]);
     EXPECT_EQ(t_mallocCount - before, 0u);
-    for (size_t k = 0; k < held.size(); ++k) {
-        const int32_t n = CBlockBufferPool::capacity(held[k]) / int32_t(sizeof(double));
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(held[k][i], double(sizes[k])) << k << " " << i;
-    }
     // The buffers' class capacities and their 32-byte headers are gone from the reserve.
     EXPECT_EQ(pool.reservedBytes(), 128 * 1024 - (4096 + 512 + 20480 + 8192 + 40448) - 5 * 32);
-    // Released and taken again: the same buffers, as for any other.
-    for (double* b : held) CBlockBufferPool::release(b);
-    EXPECT_EQ(pool.acquire(8000), held[3]);
-    // Used up: the next one comes from the memory pool; a new reserve is taken up when needed.
-    double* outside = pool.acquire(70000);
+    // Released and taken again: the same buffers, as for any other. They stay held from here on,
+    // so that no later request finds one to borrow.
+    held.giveAll();
+    EXPECT_EQ(held.take(8000), taken[3]);
+    for (int k : {0, 1, 2, 4}) EXPECT_EQ(held.take(sizes[k]), taken[k]) << k;
+    // More than the reserve has left: this one comes from the memory pool.
+    double* outside = held.take(70000);
     EXPECT_EQ(CBlockBufferPool::capacity(outside), 70000);
     EXPECT_NE(CBlockBufferPool::header(outside)->rawBlock, nullptr);
+    // After 50,000 bytes more the first reserve has no room for 10,000: the new one is taken up.
+    held.take(50000);
     pool.reserve(16 * 1024);
+    const int64_t left = pool.reservedBytes();
     const uint64_t again = t_mallocCount;
-    double* fromNew = pool.acquire(10000);
+    double* fromNew = held.take(10000);
     EXPECT_EQ(t_mallocCount - again, 0u);
+    EXPECT_EQ(CBlockBufferPool::sizeClassOf(fromNew), 19); // made for the request, not borrowed
     EXPECT_EQ(CBlockBufferPool::header(fromNew)->rawBlock, nullptr);
-    CBlockBufferPool::release(outside);
-    CBlockBufferPool::release(fromNew);
-    CBlockBufferPool::release(held[3]);
+    EXPECT_LT(pool.reservedBytes(), left);
 }
 
 // A record counts the buffers a pool made, not those it reused; a second pool that replays it
 // ends with the same free buffers, so the same work there makes none.
 TEST(BlockBufferPool, ARecordOfTheBuffersMadeReplaysIntoAnotherPool) {
     const auto work = [](CBlockBufferPool& pool) {
-        std::vector<double*> held = {pool.acquire(4096), pool.acquire(4096), pool.acquire(600),
-                                     pool.acquire(90000)};
-        CBlockBufferPool::release(held[1]);
-        held[1] = pool.acquire(4000); // reuses the one just released
-        for (double* b : held) CBlockBufferPool::release(b);
+        HeldBuffers held(pool);
+        held.take(4096);
+        double* b = held.take(4096);
+        held.take(600);
+        held.take(90000);
+        held.give(b);
+        EXPECT_EQ(held.take(4000), b); // reuses the one just released
     };
     CBlockBufferPool first;
     CBlockBufferPool::CMade made;
@@ -176,7 +221,12 @@
     EXPECT_EQ(second.freeCount(1), 1);
     EXPECT_EQ(second.freeCount(CBlockBufferPool::kLargeClass), 1);
     // The same work takes only what the replay made: the free lists end as they began.
+    CBlockBufferPool::CMade madeAgain;
+    second.setRecord(&madeAgain);
     work(second);
+    second.setRecord(nullptr);
+    for (int32_t n : madeAgain.counts) EXPECT_EQ(n, 0);
+    EXPECT_EQ(madeAgain.largest, 0);
     EXPECT_EQ(second.freeCount(7), 2);
     EXPECT_EQ(second.freeCount(1), 1);
     EXPECT_EQ(second.freeCount(CBlockBufferPool::kLargeClass), 1);
@@ -220,6 +270,34 @@
     EXPECT_EQ(CBlockBufferPool::sizeClassOf(fresh), 39);
     for (double* b : taken) CBlockBufferPool::release(b);
     CBlockBufferPool::release(fresh);
+}
+
+TEST(BlockBufferPool, HeldBuffersKeepTheirSamplesWhileOthersComeAndGo) {
+    // Six buffers at a time, the oldest replaced at every step by one of another length: made new,
+    // reused or borrowed, from the memory pool or from a reserve that arrives on the way.
+    constexpr int32_t kSteps = 240;
+    CBlockBufferPool pool;
+    CBlockBufferPool::CMade made;
+    pool.setRecord(&made);
+    {
+        HeldBuffers held(pool);
+        double* slots[6] = {};
+        for (int32_t step = 0; step < kSteps; ++step) {
+            if (step % 60 == 30) pool.reserve(64 * 1024);
+            double*& slot = slots[step % 6];
+            if (slot) held.give(slot);
+            slot = held.take(1 + (step * 7919) % CBlockBufferPool::kMaxClassBytes);
+        }
+    }
+    pool.setRecord(nullptr);
+    // Every buffer made is back in the class it was made for.
+    int32_t total = 0;
+    for (int32_t c = 0; c < CBlockBufferPool::kClassCount; ++c) {
+        EXPECT_EQ(pool.freeCount(c), made.counts[c]) << c;
+        total += made.counts[c];
+    }
+    EXPECT_GE(total, 6);
+    EXPECT_LT(total, kSteps);
 }
 
 TEST(MemoryPoolKeptLarge, HeadroomGivesAListAsManyFreeBlocksAsItHasInUse) {
